The access key tests say that letters outside positions 7 to 18 break the layout, but the sample key also ends in a wrong check digit, so it would be rejected even with no layout check. The digits-only fallback is likewise tried only on a key with no letter in the CNPJ. Make these tests fail if a misplaced letter is ever accepted, and confirm that positions 7 to 18 do take letters.

The check under the comment about letters outside positions 7 to 18 does not prove what the comment claims. The key ending in 6A87 is the good key ending in 6787 with the 7 in position 42 turned into A, and its last character is still the check digit of the good key. ValidarChaveAcesso needs both the layout and the check digit to hold, so a false result says nothing about which of the two failed. If the layout test disappeared, this expectation would still pass.

The arithmetic confirms it. Position 42 has weight 3, and A counts as 17 where 7 stood, so the weighted sum grows by 30. The good key has check digit 7, which means a remainder of 4 modulo 11. With the A the remainder becomes 1, and the check digit becomes 0. The sample ends in 7, so it fails on the digit alone. With the right digit, the key ends in 6A80 and only the layout can reject it.

I could just correct that one literal, but it would cover a single position and leave the edges at 6/7 and 18/19 untested. CalcularDVChaveAcesso accepts letters anywhere in its 43 characters, so the test can put a letter in each position in turn, append the digit that the function gives, and expect ValidarChaveAcesso to accept the key exactly when the position is 7 to 18. I do this with A and Z, the ends of the letter range, on the key with letters and on the numeric one. The accepted positions matter as much as the rejected ones, because they show that the appended digit is right and that a rejection elsewhere comes from the layout. An assertion that the digit is not -1 keeps a failed calculation from passing as a rejection. The two literal checks stay, and their comment now says only what they show.

The SomenteChaveAcesso case named "letter at the end" has a similar gap. Its key is numeric except for the final A, so positions 7 to 18 hold no letter. ChaveComLetras requires one there, so it gives "" whatever it makes of the final A. Two further cases carry the letters ABC and DE in the CNPJ and one more letter outside it, either in position 44 or in position 5. For the key ending in 678A the expected text is its 38 digits, 35260712345013555001000000123112345678. If the layout were ignored, the result would be all 44 characters with their letters, and the comparison would fail.

All the expectations follow from the documented contract: 6 digits, 12 characters of 0-9/A-Z, 26 digits, and digits only for anything that is not such a key. The program itself needs no change. The CNPJ inside the key may have check digits that do not match after a letter is replaced, but the contract of ValidarChaveAcesso asks only for the layout and the last digit, so those keys remain valid.

@@ -84,9 +84,31 @@
     EXPECT_TRUE(ValidarChaveAcesso(std::string(c.chave43) + char('0' + c.dv)));
   }
   EXPECT_EQ(CalcularDVChaveAcesso("352607"), -1);
-  // Letters outside positions 7 to 18 break the layout.
+  // Check digits that are not those of the 43 characters before them.
   EXPECT_FALSE(ValidarChaveAcesso("35260712ABC34501DE35550010000001231123456A87"));
   EXPECT_FALSE(ValidarChaveAcesso("35260712ABC34501DE35550010000001231123456788"));
+}
+
+// Every key here ends in the check digit of its own 43 characters, so only the layout can
+// reject it: a letter is good in positions 7 to 18 and nowhere else.
+TEST(ChaveAcessoAlfanumerica, LettersOnlyInPositions7To18) {
+  const std::string bases[] = {
+      "35260712ABC34501DE3555001000000123112345678",
+      "3524011234567800019055001000000123100000123",
+  };
+  for (const std::string &base : bases) {
+    for (std::size_t posicao = 1; posicao <= base.size(); ++posicao) {
+      for (const char letra : {'A', 'Z'}) {
+        std::string chave = base;
+        chave[posicao - 1] = letra;
+        SCOPED_TRACE(chave);
+        const int dv = CalcularDVChaveAcesso(chave);
+        ASSERT_GE(dv, 0);
+        chave += char('0' + dv);
+        EXPECT_EQ(ValidarChaveAcesso(chave), posicao >= 7 && posicao <= 18);
+      }
+    }
+  }
 }
 
 TEST(ChaveAcessoAlfanumerica, PrintedInBlocksOfFourWithItsLetters) {
@@ -103,6 +125,13 @@
       // A letter outside the CNPJ positions is not a key: digits only, as always.
       {"letter at the end", SomenteChaveAcesso("3524011234567800019055001000000123100000123A"),
        "3524011234567800019055001000000123100000123"},
+      // The same when the CNPJ has letters of its own.
+      {"letters in the CNPJ and at the end",
+       SomenteChaveAcesso("35260712ABC34501DE3555001000000123112345678A"),
+       "35260712345013555001000000123112345678"},
+      {"letters in the CNPJ and before it",
+       SomenteChaveAcesso("3526A712ABC34501DE35550010000001231123456787"),
+       "35267123450135550010000001231123456787"},
   };
   for (const TextCase &c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
